The fuzzing drive can answer a command with data, a check condition or a time-out. A real drive can also stop part way, so that some data arrives together with the sense, and a request can fail before it reaches the drive at all. Let fuzz input produce both of these answers too, so that the code above the transport is exercised on them. Inputs that do not ask for them should keep their present meaning.

`Execute` reads a control byte and uses its two low bits to choose the answer. Value 1 returns `ScsiOutcome::Check` straight away, value 2 returns `ScsiOutcome::TimedOut()`, and the other two values go on to the data phase. As a result, a check condition never carries data: its `transferred` stays 0 and the buffer is left alone. Every outcome also has `sent` set, because `Good`, `Check` and `TimedOut` all set it. `ScsiOutcome` can describe more than that: it has a separate `sent` field for requests that never came back, and nothing in it ties `transferred` to a GOOD status.

These two cases matter because they are where a caller can go wrong without noticing. A partly filled buffer behind a failed command tempts code to use the bytes anyway, and a request that was never sent has no status or sense worth reading. I expect the transport to treat both as failures, but I infer that from its interface, and it is what the fuzzer should confirm under a sanitizer.

I use bit 3 of the control byte as the switch. The obvious alternative is to give the value 3 its own case, but 3 means a good answer today, so any saved input using it would change its meaning. It would also offer only one new answer where I need two. Bit 3 has no meaning at present, so with a check condition it can add the data phase, and with value 2 it can turn the time-out into a default `ScsiOutcome{}`, where both `sent` and `completed` are false. Good answers ignore it. Only inputs that already have bit 3 set together with value 1 or 2 are replayed differently.

The data phase is now needed in two cases, so I move it into a private `SendData` that returns the number of bytes the drive reports. It keeps the clamp to the buffer and to the remaining input, and bit 2 still makes the drive claim the whole buffer. That bit therefore also applies to a check condition with data, which is a useful combination. For a command without a data-in buffer it returns 0 and takes no length bytes, just as the good path does now. The opening comment has to describe the control byte in full, since its present list would no longer be complete.

Take a read command with a buffer of at least two bytes and the input 09 03 11 05 00 02 AA BB, with the bytes taken left to right. Today it gives sense key 3 and `transferred` 0, and the byte 00 becomes the control byte of the next command. With bit 3 in use, the same sense comes back, AA BB land in the buffer and `transferred` is 2. With 0D as the first byte, `transferred` is the full `bufferLength`. A control byte of 0A gives a time-out today and an unsent request afterwards, while 02 remains a time-out. Seeds for 09, 0D and 0A would pin this down.

@@ -1,8 +1,13 @@
 // Feeds random answers to every parser of drive data: mode pages (write parameters,
 // capabilities with speed descriptors, timers), disc information, ATIP, TOC, configuration,
 // track information, buffer capacity, INQUIRY, audio sectors read back. The fuzzing drive
-// answers each command from the input: a control byte (good with data / check condition /
-// time-out), then a length and data.
+// answers each command from the input: a control byte, then the bytes that answer needs (three
+// for the sense of a check condition; a two-byte length and the data for a data phase).
+// Control byte:
+//   bits 0-1  1 check condition, 2 not completed, otherwise good with data
+//   bit 2     the drive claims to have filled the whole buffer, whatever it sent
+//   bit 3     check condition: data arrives together with the sense;
+//             not completed: the request never reached the drive (otherwise a time-out)
 
 #include <algorithm>
 #include <cstddef>
@@ -45,27 +50,34 @@
     ScsiOutcome Execute(const ScsiCommand& c) override {
         if (pos_ >= size_) return ScsiOutcome::Check(2, 0x3A, 0);  // out of input: no disc
         const std::uint8_t control = data_[pos_++];
+        const bool variant = (control & 0x08) != 0;
         switch (control & 0x03) {
-            case 1:
-                return ScsiOutcome::Check(Next(), Next(), Next());
+            case 1: {
+                ScsiOutcome outcome = ScsiOutcome::Check(Next(), Next(), Next());
+                // A drive that stops part way has already sent some of the data.
+                if (variant) outcome.transferred = SendData(c, control);
+                return outcome;
+            }
             case 2:
-                return ScsiOutcome::TimedOut();
+                // The default outcome is a request that was never sent.
+                return variant ? ScsiOutcome{} : ScsiOutcome::TimedOut();
             default:
-                break;
+                return ScsiOutcome::Good(SendData(c, control));
         }
-        ScsiOutcome outcome = ScsiOutcome::Good();
-        if (c.dataIn && c.buffer && c.bufferLength > 0) {
-            std::size_t length = (std::size_t{Next()} << 8) | Next();
-            length = std::min({length, std::size_t{c.bufferLength}, size_ - std::min(pos_, size_)});
-            if (length > 0) std::memcpy(c.buffer, data_ + pos_, length);
-            pos_ += length;
-            // A drive may claim more than it sent; the transport must cope either way.
-            outcome.transferred = (control & 0x04) ? c.bufferLength : static_cast<std::uint32_t>(length);
-        }
-        return outcome;
     }
 
 private:
+    // The data phase: fills the command's buffer from the input and returns the byte count the
+    // drive reports (0 for a command that reads no data).
+    std::uint32_t SendData(const ScsiCommand& c, std::uint8_t control) {
+        if (!c.dataIn || !c.buffer || c.bufferLength == 0) return 0;
+        std::size_t length = (std::size_t{Next()} << 8) | Next();
+        length = std::min({length, std::size_t{c.bufferLength}, size_ - std::min(pos_, size_)});
+        if (length > 0) std::memcpy(c.buffer, data_ + pos_, length);
+        pos_ += length;
+        // A drive may claim more than it sent; the transport must cope either way.
+        return (control & 0x04) ? c.bufferLength : static_cast<std::uint32_t>(length);
+    }
     std::uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
     const std::uint8_t* data_;
     std::size_t size_;
